The cap on open cache readers is meant to close the least recently used file, but today it closes the one that was opened longest ago. A file that is read constantly loses its descriptor as soon as enough other files are opened, while files nobody reads any more keep theirs. Reads and length queries on an already open file should count as use, so that the files in active use stay open. Readers skipped because they are mid-read must keep their proper place in that order. Such calls may now also close readers over a lowered cap.

The eviction order lives in one list, most recently used at the back, and `touch` moves a reader to that end before it closes the ones at the front that exceed the cap. The trouble is who calls `touch`. Both `read` and `fileLength` set `opened` from `_fd < 0` and call `touch` only when it is true. A read on a descriptor that is already open therefore leaves the list as it is, and the comment in `read` admits that recency reflects opening rather than the last read. The class promises that the least recently used reader gives up its file, so this is first in, first out where least recently used is intended.

Take a cap of 2 and readers a, b and c, read in the order a, b, a, c. Under the present lines the first two reads leave the list as a, b, and the second read of a changes nothing. The read of c makes it a, b, c, so a is popped from the front and closed, although b has been idle longer. When `touch` runs after each read, the second read of a makes the list b, a, and the read of c then closes b. The next read of a finds its descriptor open.

The direct fix is to drop `opened` from both functions and call `touch` after the reader's lock is released. I consider a last-use stamp on each reader, which would keep reads on open files off the shared mutex, but that needs a new member in the class declaration and a search for the smallest stamp at eviction. The list already expresses the order, so keeping it current is the smaller step.

The cost is that each completed read now takes the list mutex. The section it guards is short, and no file is read or closed inside it. The usual pattern is probably many reads of one file in a row, so `touch` returns early when this reader is already at the back and the list is within the cap. That skips the scan and the list node that `push_back` would allocate. The size check matters: if the cap has just been lowered, a reader at the back must still go on and trim the list.

Calling `touch` this often makes an existing race in the handling of busy readers much more likely. One thread pops a victim, fails `try_to_lock` because the victim is mid-read, and later pushes it to the front. In between, the victim can finish its read and put itself at the back. The unconditional `push_front` would then list it twice, and the stale front entry could get a freshly used reader closed. The second pass therefore has to leave a reader alone when it is already listed.

The same loop also gets the order wrong when several victims are busy. `busy` is filled oldest first, so with a older than b, pushing each to the front in turn leaves b ahead of a. Walking `busy` backwards puts a at the front again. The identity test based on `owner_before` is now needed in three places, so it becomes a small helper. It compares control blocks and takes no reference, which means that no reader can be destroyed by the comparison while the list mutex is held.

One window remains and I accept it. A victim can finish a read and list itself again just before the evicting thread gets its lock and closes it. It is then listed without a descriptor, and its next read simply reopens the file through `ensureOpen`. A caller can notice one more thing: after the cap is lowered, a read or length query on an already open reader now trims the list, where previously only a call that opened a descriptor did.

A test should pin the a, b, a, c sequence with a cap of 2 and expect a and c to be open and b closed, and then repeat it with `fileLength` as the second use of a. The existing tests lower the cap to 3 and 2 and check that the open count is at most 3, which more frequent trimming does not endanger. The busy path depends on thread timing, so I would cover it with a concurrent read test that checks the returned bytes rather than an exact order.

@@ -3,7 +3,7 @@
  * keeps appended blocks in memory until the next block would push the buffer past its threshold.
  * It then opens the file for appending, writes the buffer and then the block, and syncs; flush
  * writes the rest and closes. Readers share one mutex-guarded, least-recently-used list of weak
- * pointers. A read or length query that had to open its descriptor calls touch, which closes the
+ * pointers. A completed read or length query calls touch, which marks the use and closes the
  * oldest readers past the cap unless they are mid-read. Each thread keeps its own TurboJPEG
  * handles, and pixels travel as 32-bit BGRX.
  */
@@ -171,6 +171,13 @@
     return readers;
 }
 
+// True when both name the same reader: owner_before false both ways means one control block. Takes
+// no reference, so it is safe under the list mutex.
+bool sameReader(const std::weak_ptr<QVCacheFileReader>& a, const std::weak_ptr<QVCacheFileReader>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 } // namespace
 
 QVCacheFileReader::QVCacheFileReader(QString path)
@@ -250,10 +257,13 @@
         OpenReaders& readers = openReaders();
         std::lock_guard lock(readers.mutex);
         const auto self = weak_from_this();
+        // Repeated reads of one file find it at the back already; nothing has to move then.
+        if (!readers.list.empty() && int(readers.list.size()) <= readers.maximum
+            && sameReader(readers.list.back(), self))
+            return;
         readers.list.remove_if([&](const std::weak_ptr<QVCacheFileReader>& w) {
-            // owner_before false both ways means the same control block: this reader's earlier
-            // entry is dropped so it appears once.
-            return w.expired() || (!w.owner_before(self) && !self.owner_before(w));
+            // This reader's earlier entry is dropped so it appears once.
+            return w.expired() || sameReader(w, self);
         });
         readers.list.push_back(self);
         // This reader sits at the back and maximum is at least 1, so it is never its own victim;
@@ -279,8 +289,14 @@
     if (!busy.empty()) {
         OpenReaders& readers = openReaders();
         std::lock_guard lock(readers.mutex);
-        for (const auto& reader : busy)
-            readers.list.push_front(reader);
+        // Backwards, so the oldest ends up at the front again. A reader that finished meanwhile has
+        // put itself at the back and keeps that place.
+        for (auto it = busy.rbegin(); it != busy.rend(); ++it) {
+            const bool listed = std::any_of(readers.list.begin(), readers.list.end(),
+                [&](const std::weak_ptr<QVCacheFileReader>& w) { return sameReader(w, *it); });
+            if (!listed)
+                readers.list.push_front(*it);
+        }
     }
 }
 
@@ -289,12 +305,8 @@
     if (offset < 0)
         return std::nullopt;
     std::optional<QByteArray> result;
-    bool opened = false;
     {
         std::lock_guard lock(_mutex);
-        // Only a call that opened the descriptor updates the list, so reads on an open file skip
-        // the global lock; recency therefore reflects opening, not the last read.
-        opened = _fd < 0;
         if (!ensureOpen())
             return std::nullopt;
         // Never trust a record's length beyond the file's end.
@@ -321,25 +333,22 @@
         result = std::move(bytes);
     }
     // Called after _mutex is released because touch locks the list and try-locks other readers.
-    if (opened)
-        touch();
+    // A read on an open file counts as a use too, so a busy file outlives an idle one.
+    touch();
     return result;
 }
 
 std::optional<int64_t> QVCacheFileReader::fileLength()
 {
-    bool opened = false;
     int64_t size = -1;
     {
         std::lock_guard lock(_mutex);
-        opened = _fd < 0;
         if (!ensureOpen())
             return std::nullopt;
         // pread ignores the file position, so moving it to the end here does not disturb reads.
         size = ::lseek(_fd, 0, SEEK_END);
     }
-    if (opened)
-        touch();
+    touch();
     if (size < 0)
         return std::nullopt;
     return size;
